The SDL gamepad tests sample the controller mapping instead of covering it. The dead zone cases run on the right stick's x axis only, and no test reads the pad record itself, so a swapped axis, a wrong button bit or a trigger that leaks into the other one could go unnoticed. The tests also cannot drive a trigger back to fully released. Please cover the four stick axes on both sides of the dead zone, each mapped button's bit, both triggers from released to full pull, and the absence of a record without SDL.

The sticks test runs its table of raw values through SDL_CONTROLLER_AXIS_RIGHTX and nothing else. The table holds 6999, 7000, -32768 and 32767, so the dead zone boundary is checked on the positive side only. After the loop the left stick's y axis is driven to its ends to show that up is positive. A backend that swapped the left x axis with another axis, or forgot to negate the right y axis, would still pass that loop.

The button checks have a different limit. They ask button_held about a mask, and a mask such as pad:0x0300 is answered by either shoulder button. That is the right question for bind codes, but it cannot show that a button sets its own bit and no other. The full button word is in the PadState that Devices::read_pad returns, so that record is what the new button checks should read.

Triggers have a similar gap, and here a helper gets in the way as well. The loop in trigger starts eight joystick steps below 2 * value - 32768 and casts each step to Sint16. For a value of 0 the first step is -32776, which does not fit in Sint16 and becomes 32760. SDL then reads an almost full pull, which satisfies the >= value test, so the loop breaks at once and the EXPECT_EQ against 0 fails.

So the helper cannot express a released trigger, and that has to be fixed before any test can cover the whole range. I clamp the first step to -32768 and the last to 32767. For a value of 0 the loop then starts at -32768, where the controller reads 0, and stops there. For 32767 the search runs from 32758 to 32767 and finds the value at its last step. Values in the middle of the range search the same seventeen steps as before.

An alternative is a separate release helper that writes -32768 directly. I prefer the clamp because the search is already the one place that knows how a trigger's joystick range maps to the controller range. A second helper would repeat that knowledge and leave the wrap in place for the next caller that passes a small value.

For the sticks I keep the table of raw values and run it over all four axes. A small stick helper picks lstick or rstick and the x or y component from the controller axis, and vertical says which axes have their sign flipped. The table gains -6999 and -7000, so both edges of the dead zone are pinned. With LEFTY at 7000 the expected y is -7000 / 32767.0, and at -7000 it is the same magnitude with a positive sign. The present loop tries neither of these.

The extremes need some care on the y axes. A raw -32768 cannot be negated within sixteen bits, and the conversion is documented as saturating, so the expected reading is exactly 1.0. A raw 32767 gives -1.0. Both follow from flipping the sign of the table's expected value, so the y axes need no table of their own. Inside the dead zone the flip yields a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

While an axis is still at 32767, the test also checks that the other three read 0.0. Without that, a backend that copied one axis into two fields could pass, because each axis would look right when examined alone. The axis then goes back to 0 before the next one starts. The existing EXPECT_NEAR check after the loop relies on the right x axis being at its end, so I set RIGHTX to 32767 again just before it.

For the buttons I write out a table of SDL button names and expected bits instead of looping over SDL_BTN_TO_XINPUT. The backend probably converts through that constant, so a test that took its expectations from it would agree with any mistake in it. With the names spelled out, START has to give 0x0010 and BACK 0x0020, whatever the production table says. The cost is fourteen pairs that must be kept in step with a mapping that should hardly ever change.

Each button is pressed alone, the whole word is compared with its bit, and after the release the word must be 0. Pressing SDL_CONTROLLER_BUTTON_A should therefore give exactly 0x1000, and a stray shoulder bit beside it would fail the check. Guide has no bit, so holding it must leave the word at 0. I also ask for slot 3, where nothing is attached, and expect no record at all; a centred stick reading alone cannot tell an empty slot from a pad at rest.

The trigger test takes each side in turn, releases the opposite trigger explicitly, and walks the pull through 0, 40, 41, 100, 101, 255 and back to 0. At every step the pulled side's byte must equal the pull and the opposite byte must be 0. The bind code must be held only above TRIGGER_HELD, which is 100, so trig:L is false at 100 and true at 101. The final 0 shows that a full pull lets go again. I release the opposite trigger first so that the test does not depend on where SDL rests an untouched virtual trigger.

I use trigger_axis_for for the expected pulls because it gives the smallest axis value for a reading, including 0 for 0 and 32767 for 255. I do not test one axis step below each of those values. That would pin the rounding of the conversion more tightly than its description does, and a scale from 0..32767 to 0..255 promises only the range.

The last piece is the case where no SDL library loads. That test already asks whether a button is held, and false there could also mean a connected pad with nothing pressed. Asking read_pad for the most deflected pad and for slot 0 separates the two, since both must come back empty. I leave out a second virtual controller: choosing between pads is a separate concern, and it would also depend on how SDL numbers devices attached one after another, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "input/devices.h"
 #include "virtual_pad.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr const char* kPadName = "Test Virtual Pad";
+
+// The controller buttons that have a bit in the pad record. Spelled out here rather than taken
+// from the module's own table, so that a mistake in that table shows.
+struct PadButton {
+  SDL_GameControllerButton button;
+  std::uint16_t bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0x1000}, {SDL_CONTROLLER_BUTTON_B, 0x2000},
+    {SDL_CONTROLLER_BUTTON_X, 0x4000}, {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    {SDL_CONTROLLER_BUTTON_BACK, 0x0020}, {SDL_CONTROLLER_BUTTON_START, 0x0010},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008}};
+
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY};
+
+bool vertical(SDL_GameControllerAxis a) {
+  return a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY;
+}
 
 // The smallest controller axis value whose trigger reading is `pull` (0..255).
 Sint16 trigger_axis_for(int pull) { return static_cast<Sint16>(std::ceil(pull * 32767.0 / 255.0)); }
@@ -36,7 +61,10 @@
   void trigger(SDL_GameControllerAxis a, Sint16 value) {
     SDL_GameController* gc = SDL_GameControllerOpen(pad_->index());
     ASSERT_NE(gc, nullptr);
-    for (int j = 2 * value - 32768 - 8; j <= 2 * value - 32768 + 8; ++j) {
+    // Kept inside the joystick range: below it, a released trigger would wrap to a full pull.
+    const int middle = 2 * value - 32768;
+    const int last = std::min(middle + 8, 32767);
+    for (int j = std::max(middle - 8, -32768); j <= last; ++j) {
       axis(a, static_cast<Sint16>(j));
       SDL_GameControllerUpdate();
       if (SDL_GameControllerGetAxis(gc, a) >= value) break;
@@ -45,6 +73,12 @@
     SDL_GameControllerClose(gc);
   }
   void button(SDL_GameControllerButton b, bool down) { ASSERT_TRUE(pad_->set_button(b, down)); }
+  // The stick reading that controller axis `a` drives.
+  double stick(SDL_GameControllerAxis a, PadSlot slot) {
+    const bool left = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_LEFTY;
+    const Stick s = left ? devices_->lstick(slot) : devices_->rstick(slot);
+    return vertical(a) ? s.y : s.x;
+  }
 
   std::unique_ptr<hx::test::VirtualPad> pad_;
   std::unique_ptr<Devices> devices_;
@@ -55,12 +89,21 @@
     Sint16 raw;
     double expected;
   };
-  const Case cases[] = {{6999, 0.0}, {7000, 7000 / 32767.0}, {-32768, -1.0}, {32767, 1.0}};
-  for (const Case& c : cases) {
-    axis(SDL_CONTROLLER_AXIS_RIGHTX, c.raw);
-    EXPECT_DOUBLE_EQ(devices_->rstick(std::nullopt).x, c.expected) << c.raw;
-    EXPECT_DOUBLE_EQ(devices_->rstick(0).x, c.expected) << c.raw;
+  const Case cases[] = {{6999, 0.0},  {7000, 7000 / 32767.0},   {-32768, -1.0},
+                        {-6999, 0.0}, {-7000, -7000 / 32767.0}, {32767, 1.0}};
+  for (const SDL_GameControllerAxis a : kStickAxes) {
+    for (const Case& c : cases) {
+      const double expected = vertical(a) ? -c.expected : c.expected;
+      axis(a, c.raw);
+      EXPECT_DOUBLE_EQ(stick(a, std::nullopt), expected) << "axis " << a << " at " << c.raw;
+      EXPECT_DOUBLE_EQ(stick(a, 0), expected) << "axis " << a << " at " << c.raw;
+    }
+    for (const SDL_GameControllerAxis other : kStickAxes) {
+      if (other != a) EXPECT_DOUBLE_EQ(stick(other, 0), 0.0) << "axis " << other << " with " << a;
+    }
+    axis(a, 0);
   }
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   EXPECT_NEAR(devices_->rstick(std::nullopt).x, 1.0, 1e-12);
   axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed fully up
   EXPECT_DOUBLE_EQ(devices_->lstick(std::nullopt).y, 1.0);
@@ -68,6 +111,18 @@
   EXPECT_DOUBLE_EQ(devices_->lstick(std::nullopt).y, -1.0);
   EXPECT_DOUBLE_EQ(devices_->lstick(3).y, 0.0);   // nothing in slot 3
   EXPECT_DOUBLE_EQ(devices_->lstick(7).y, -1.0);  // not a slot: the most deflected pad
+}
+
+TEST_F(SdlPads, EachButtonSetsItsOwnBitAlone) {
+  for (const PadButton& b : kPadButtons) {
+    button(b.button, true);
+    EXPECT_EQ(devices_->read_pad(0).value().buttons, b.bit);
+    button(b.button, false);
+    EXPECT_EQ(devices_->read_pad(0).value().buttons, 0) << b.bit;
+  }
+  button(SDL_CONTROLLER_BUTTON_GUIDE, true);
+  EXPECT_EQ(devices_->read_pad(0).value().buttons, 0);
+  EXPECT_FALSE(devices_->read_pad(3));  // no pad there, so no record either
 }
 
 TEST_F(SdlPads, ButtonsAndTriggersBehindBindCodes) {
@@ -90,6 +145,20 @@
   trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger_axis_for(101));
   EXPECT_TRUE(devices_->button_held("trig:R"));
   EXPECT_FALSE(devices_->button_held("trig:L"));
+}
+
+TEST_F(SdlPads, EachTriggerReadsFromReleasedToFullPullAlone) {
+  for (const bool left : {true, false}) {
+    trigger(left ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    for (const int pull : {0, 40, 41, 100, 101, 255, 0}) {
+      trigger(left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+              trigger_axis_for(pull));
+      const PadState pad = devices_->read_pad(0).value();
+      EXPECT_EQ(left ? pad.lt : pad.rt, pull);
+      EXPECT_EQ(left ? pad.rt : pad.lt, 0) << pull;
+      EXPECT_EQ(devices_->button_held(left ? "trig:L" : "trig:R"), pull > TRIGGER_HELD) << pull;
+    }
+  }
 }
 
 TEST_F(SdlPads, DeviceListNamesTheController) {
@@ -119,6 +188,8 @@
                   make_sdl_pads({"/no/such/libSDL2.so", "libNoSuchSDL2.so.0"}));
   EXPECT_EQ(devices.list_devices().size(), 2u);
   EXPECT_FALSE(devices.button_held("pad:0x1000"));
+  EXPECT_FALSE(devices.read_pad(std::nullopt));
+  EXPECT_FALSE(devices.read_pad(0));
 }
 
 }  // namespace
